The tests that run a real child process clean up after themselves only in their last lines. A failed ASSERT returns before that point, so a temporary file or an open pipe can stay behind. In the test that kills the parent outright, the process can also stay the reaper of orphans for every test that follows. The set-up for temporary files and pipes and the 5 ms polling are written out separately in these tests. Give them one shared form, and make the clean-up happen however a test is left. What the tests check must stay the same.

Three tests around run_and_wait need something from the system before they can start: a temporary file, a pipe, or the subreaper setting of the process. Each of them acquires it by hand and releases it by hand near the end of its body. The weakness is in how those two halves are connected, because only straight-line execution links them.

A gtest ASSERT that fails returns from the test function at once. Whatever stands below it does not run, including the close, unlink and prctl calls at the bottom. So the clean-up works when a test passes and can be skipped when it fails, which is when leftovers confuse the reader most.

The clearest case is the test that kills the parent outright. It calls prctl(PR_SET_CHILD_SUBREAPER, 1) at the start and puts the setting back in its last statement. The comment there says that the setting belongs to the whole process and is restored for the tests that follow. Yet ASSERT_EQ(done, child) stands above that statement, and so do the assertions on the pipe, on fork and on the read.

Take a child that is still running when the second is over. Under the present lines done is 0, the child gets SIGKILL, ASSERT_EQ(done, child) fails and the function returns. The prctl call with 0 is never reached, so the subreaper setting stays at 1 and later tests in the same process run with it. Under the new lines the same assertion fails with the same message, but leaving the function destroys reaper, whose destructor sets the value back to 0.

The signal test has a smaller version of the same fault. It creates its pid file first and the wake pipe second. If pipe fails there, ASSERT_EQ(pipe(wake), 0) returns while a file whose name starts with /tmp/fm-child-pid- is still on disk. With an object that owns the file, the same failure removes it on the way out.

The second problem is plain repetition. Both tests that need a file declare a template array, call mkstemp, check the descriptor and close it, differing only in one word of the name. Both pipe tests declare an array of two integers and close its elements individually. Both places that wait for something to happen have their own loop with a 5 ms sleep. Indices such as wake[0] and pid_pipe[1] also make the reader remember which end is which.

I solve both problems with small owning classes at the head of the run_and_wait tests: TempFile, Pipe and Subreaper. Each acquires in its constructor, releases in its destructor and answers made() so that the test can still assert on the set-up. The assertion has to stay in the test body, because a constructor cannot use a fatal gtest assertion, which needs a function returning void.

A gtest fixture with a TearDown would be the other obvious route. It suits this case less well, because the three tests need different things: one wants only a file, one a file and a pipe, and one a pipe and the process setting. The signal test also creates its file and pipe anew on each pass of a loop, so the resources have to end with the loop body and not with the test. Block scope gives exactly that.

I also considered turning the assertions into EXPECT so that control always reaches the bottom. That would be wrong here, since the statements after them rely on the values they guard. Calling waitpid on a pid that was never read, for example, makes no sense.

For the file, TempFile takes the distinguishing word, so the names keep their present forms, with out and pid in the middle. mkstemp rewrites the X's in place, and path_.data() gives it a writable buffer under C++17. The test bodies bind path to the object's string, so the calls that pass path to the shell or open it with std::ifstream need no change. If creation fails, made_ is false and the destructor does not touch the path.

Pipe needs one operation besides its destructor. The test must close its own write end before it reads, or read could block for ever if the other side ended without writing. close_write_end does that and sets the descriptor to -1, so the destructor does not close the same number a second time. The read end now stays open until the end of that test instead of being closed right after the read. This is harmless, because the shell writes its pid once and then becomes sleep.

The forked process in that test holds copies of these objects, so their destructors deserve a thought. It leaves through _exit, which does not unwind the stack, so none of them runs there. Copying within one process is the other danger, since two owners would release the same resource twice. All three classes therefore delete their copy operations.

For the waiting I add poll_until, which takes a condition and a deadline. The loop over waitpid passes a deadline of one second from now. If waitpid returns 0, the child is still running and polling goes on. If it returns the pid or -1, the condition holds at once, and -1 still fails the comparison with child. The condition is tested before the clock, as in the present loop, so a child that has already ended is seen even on the last round. The thread that waits for the pid file has no limit today, and the default deadline of time_point::max() keeps it that way.

No new test is needed, since these are the tests and their expectations stand as they are. What has to hold is that the signal test still sees SIGTERM in ending_signal, that the output file still reads /C|a b;c| and that the orphan still ends by SIGTERM within its second. One comment mentions wake[0], which no longer exists under that name, so it has to speak of the read end instead.

@@ -230,16 +230,92 @@
   rmdir(dir.c_str());
 }
 
+// What the tests below borrow from the system. Each class gives it back in its destructor, so that
+// a failed ASSERT, which returns from the test, leaves nothing behind. A constructor cannot hold
+// an ASSERT, so each test asks made() instead.
+
+// An empty file under /tmp for a child to write to.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_("/tmp/fm-child-" + name + "-XXXXXX") {
+    // mkstemp replaces the X's in place.
+    const int fd = mkstemp(path_.data());
+    made_ = fd >= 0;
+    // Only the name is needed, as the shell opens the file again by its path.
+    if (made_) close(fd);
+  }
+  ~TempFile() {
+    if (made_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+// A pipe. The write end can be closed early, for a reader that has to see the end of the data.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    close_write_end();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool made() const { return ends_[0] >= 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write_end() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Makes this process the reaper of its orphaned descendants. The setting belongs to the whole
+// process, so it is put back for the tests that follow.
+class Subreaper {
+ public:
+  Subreaper() : made_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  Subreaper(const Subreaper&) = delete;
+  Subreaper& operator=(const Subreaper&) = delete;
+
+  bool made() const { return made_; }
+
+ private:
+  bool made_;
+};
+
+// Asks every 5 ms until `holds` gives true or the deadline has passed. Without a deadline it waits
+// for as long as it takes.
+template <typename Condition>
+void poll_until(const Condition& holds, std::chrono::steady_clock::time_point deadline =
+                                            std::chrono::steady_clock::time_point::max()) {
+  while (!holds() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // After "-c" and the script, sh takes the next argument as $0, here the output file, and the rest
 // as "$@". printf repeats its format for each one, giving "/C|a b;c|"; had the last argument been
 // split at the space, there would be more bars. The sleep makes a call that returns too early find
 // an empty file.
 TEST(RunAndWait, WaitsForTheChildAndPassesItsArgumentsUnparsed) {
-  char path[] = "/tmp/fm-child-out-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // Only the name is needed, as the shell opens the file again by its path.
-  close(fd);
+  const TempFile out("out");
+  ASSERT_TRUE(out.made());
+  const std::string& path = out.path();
   // The child's arguments arrive unparsed, and it has finished when the call returns.
   const ChildEnd end = run_and_wait(
       {"/bin/sh", "-c", "sleep 0.1; printf '%s|' \"$@\" > \"$0\"", path, "/C", "a b;c"}, {});
@@ -247,7 +323,6 @@
   std::string written;
   std::getline(std::ifstream(path), written);
   EXPECT_EQ(written, "/C|a b;c|");
-  unlink(path);
 }
 
 // The meaning of code follows the outcome: an exit status for ran and failed, a signal number for
@@ -288,12 +363,11 @@
 TEST(RunAndWait, AnEndingSignalEndsTheChildFirst) {
   for (const bool ignores : {false, true}) {
     SCOPED_TRACE(ignores ? "ignores SIGTERM" : "ends on SIGTERM");
-    char path[] = "/tmp/fm-child-pid-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    int wake[2];
-    ASSERT_EQ(pipe(wake), 0);
+    const TempFile pid_file("pid");
+    ASSERT_TRUE(pid_file.made());
+    const std::string& path = pid_file.path();
+    const Pipe wake;
+    ASSERT_TRUE(wake.made());
     // Reads the file afresh on each call and gives 0 until the shell has written its pid.
     const auto child_pid = [&] {
       pid_t pid = 0;
@@ -301,15 +375,15 @@
       return pid;
     };
     // The script sets its trap before it writes the pid, so waiting for the pid ensures that the
-    // signal cannot overtake the trap. The byte then makes wake[0] readable.
+    // signal cannot overtake the trap. The byte then makes the read end of wake readable.
     std::thread signal_arrives([&] {
-      while (child_pid() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      [[maybe_unused]] const ssize_t written = write(wake[1], "x", 1);
+      poll_until([&] { return child_pid() != 0; });
+      [[maybe_unused]] const ssize_t written = write(wake.write_end(), "x", 1);
     });
     // The watch pairs a descriptor that wakes the wait with a function naming the signal that
     // arrived, or 0. No real signal is sent to the test process; the function reports SIGTERM as
     // soon as the pid is there.
-    const SignalWatch watch{wake[0], [&] { return child_pid() != 0 ? SIGTERM : 0; }};
+    const SignalWatch watch{wake.read_end(), [&] { return child_pid() != 0 ? SIGTERM : 0; }};
     // exec lets sleep take over the shell's pid, so the pid in the file is that of the process
     // being waited for. An ignored signal stays ignored across exec, so sleep ignores SIGTERM too.
     const std::string script =
@@ -337,9 +411,6 @@
     }
     // Far below the 30 seconds of the sleep, so the child cannot simply have run out.
     EXPECT_LT(took, std::chrono::seconds(5));
-    close(wake[0]);
-    close(wake[1]);
-    unlink(path);
   }
 }
 
@@ -348,14 +419,15 @@
 TEST(RunAndWait, AChildOutlivesNoParentKilledOutright) {
   // waitpid works only on a process's own children. With this set, the kernel hands the orphaned
   // grandchild to the test instead of to init.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  int pid_pipe[2];
-  ASSERT_EQ(pipe(pid_pipe), 0);
+  const Subreaper reaper;
+  ASSERT_TRUE(reaper.made());
+  Pipe pid_pipe;
+  ASSERT_TRUE(pid_pipe.made());
   const pid_t parent = fork();
   ASSERT_GE(parent, 0);
   if (parent == 0) {
     // The parent about to be killed: its child tells its pid through the pipe, then waits.
-    dup2(pid_pipe[1], STDOUT_FILENO);
+    dup2(pid_pipe.write_end(), STDOUT_FILENO);
     run_and_wait({"/bin/sh", "-c", "echo $$; exec sleep 60"}, {});
     // _exit skips the exit handlers and buffered output copied from the test process, and keeps
     // this copy from going on into the remaining tests.
@@ -363,12 +435,11 @@
   }
   // The test's own write end would keep the pipe open, and read would then block for ever if the
   // other side ended without writing.
-  close(pid_pipe[1]);
+  pid_pipe.close_write_end();
   char text[32] = {};
   // One byte is left over so that the zeroed array stays terminated for stol, which stops at the
   // newline after the pid.
-  const ssize_t got = read(pid_pipe[0], text, sizeof text - 1);
-  close(pid_pipe[0]);
+  const ssize_t got = read(pid_pipe.read_end(), text, sizeof text - 1);
   ASSERT_GT(got, 0);
   const pid_t child = static_cast<pid_t>(std::stol(text));
   ASSERT_GT(child, 0);
@@ -379,21 +450,16 @@
   // Its child, an orphan now and so the test's: ended by SIGTERM within a second.
   int status = 0;
   pid_t done = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  // With WNOHANG, 0 means still running. The pid or -1 leaves the loop, and -1 then fails the
+  // With WNOHANG, 0 means still running. The pid or -1 ends the polling, and -1 then fails the
   // comparison with child below.
-  while ((done = waitpid(child, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  poll_until([&] { return (done = waitpid(child, &status, WNOHANG)) != 0; },
+             std::chrono::steady_clock::now() + std::chrono::seconds(1));
   // On a timeout the sleep is killed before the ASSERT returns, so that it does not linger for the
   // rest of its minute. done stays 0, so the test still fails.
   if (done == 0) kill(child, SIGKILL);
   ASSERT_EQ(done, child) << "the child outlived its parent";
   // WTERMSIG has a meaning only when WIFSIGNALED holds, hence the order.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  // The setting belongs to the whole process, so it is put back for the tests that follow.
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 }  // namespace
